The event tests should settle which stored windows count as calendar windows for a range. Today they check that a window too far before the range is ignored, but not one too far after it. They also store calendar windows only, so a chat message that reads like an event line could slip into the daily brief unnoticed. Cover both cases.

`brief::events` makes two decisions about a stored window before it looks at any line: whether the window belongs to the calendar, and whether its stored time is close enough to the range. The range test covers the second decision on one side only. It stores a window at `from - 604801` whose event lies inside the range and must not appear, and a window at `to + 604800` that must be read. No window is stored just past `to + 604800`, so a reader with no upper limit, or with a limit one second too wide, would still satisfy the test.

The first decision is not covered at all, because the tests store their windows under the source `calendar`. The header promises events from the stored calendar windows, and chat windows share the same store. A chat can easily contain a pasted line such as "Tue 9 Jun 2026 14:00 · Review". If the source were ignored, that line would become an event in the brief and possibly a meeting reminder.

For the upper edge I put one more window into the existing range test, at `to + 604801`, holding an event at 13:00 on 10 June 2026. That time is inside the range, so only the stored time of the window can keep the event out. The expected list needs no change: the present inputs give the same result with a correct reader and with one whose upper margin is 604801, whereas with the new window the faulty reader returns an extra "Not read either" and the comparison fails. A separate test would only repeat the range and the neighbouring windows that are already there.

The source needs its own test, because it starts from a store that holds no calendar window. Two chat windows, under `imessage` and `whatsapp`, have a stored time of 14:00 on 9 June 2026, well inside the range, and their text consists of valid event lines. The call has to succeed with an empty list, so a store failure cannot pass for an empty result. A reader that ignored the source would return "Review" and "Standup" at this point.

The same test then adds a calendar window with "Review" at the same start but with another place. Events with equal start and title are listed once, as first read, so a chat copy that was read could hide the calendar's own event. The chat copy says Kitchen and the calendar says Room 4; the result must be a single "Review [Work]" whose `place` is Room 4. I compare the summary with `ASSERT_EQ`, because the next check indexes the first element and must not run on an empty list. Both additions use only existing helpers, such as the fixture's `window` and `summary`, and they should hold for the program as it stands, since they follow from the documented behaviour.

@@ -44,6 +44,9 @@
     // A window a second further out is not read, even though it holds an event in range.
     store.window("calendar://1/202622", "calendar", "Calendar: Work \u00b7 week of 27 May 2026", from - 604801,
                  "Wed 10 Jun 2026 11:00 \u00b7 Not read");
+    // Nor is one whose time lies a week and a second after the range.
+    store.window("calendar://1/202626", "calendar", "Calendar: Work \u00b7 week of 24 Jun 2026", to + 604801,
+                 "Wed 10 Jun 2026 13:00 \u00b7 Not read either");
     // A week after the range, with events at both ends of it and outside it.
     store.window("calendar://1/202625", "calendar", "Calendar: Work \u00b7 week of 17 Jun 2026", to + 604800,
                  "Wed 10 Jun 2026 (all day) \u00b7 Starts at from\n"
@@ -94,6 +97,29 @@
     EXPECT_EQ((*got)[1].place, "Room 4");
 }
 
+// Only calendar windows are read. A chat window whose text reads as event lines gives no events,
+// even though its time lies in the range, and it does not stand in for the calendar's own event
+// with the same start and title.
+TEST_F(Events, OtherSourcesAreNotRead) {
+    const std::int64_t from = local(2026, 6, 8), to = local(2026, 6, 14, 23, 59, 59);
+    const std::int64_t at = local(2026, 6, 9, 14);
+    store.window("imessage://1/1", "imessage", "Chat about the review", at,
+                 "Tue 9 Jun 2026 14:00 \u00b7 Review \u00b7 at Kitchen");
+    store.window("whatsapp://1/1", "whatsapp", "Chat about the week", at,
+                 "Wed 10 Jun 2026 09:00\u201310:00 \u00b7 Standup");
+    auto none = brief::events(store.c(), from, to);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_EQ(summary(*none), std::vector<std::string>{});
+
+    // The calendar's copy is stored last and is still the one listed, with its own place.
+    store.window("calendar://1/202624", "calendar", "Calendar: Work \u00b7 week of 8 Jun 2026", at,
+                 "Tue 9 Jun 2026 14:00 \u00b7 Review \u00b7 at Room 4");
+    auto got = brief::events(store.c(), from, to);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(summary(*got), (std::vector<std::string>{std::to_string(at) + " Review [Work]"}));
+    EXPECT_EQ((*got)[0].place, "Room 4");
+}
+
 // The extreme bounds check that widening the range by the window margin does not overflow, and
 // every stored event is returned.
 TEST_F(Events, SaturatingBoundsAndStoreErrors) {
